The chart tests should pin down what happens when two runs are pointed at the same chart file. Today no test opens one regular chart file with two writers. We want it checked that the second is refused, by the same name or a hard link, that the first still finishes its chart, and that a later run can open it. Also check that a program using ordinary process-wide record locks meets the open chart's lock.

The checks on an open chart ask about its lock through `lockSeenInProcess`. They expect a start of 0, a length of 0 and `ofAnOpen` to be true, so the lock belongs to an open of the file rather than to a process. That probe is made by this same process from a new open. An editor or an older tool on the board more likely asks with the process-wide record lock probe, and these lines do not ask that way. The harness already offers `lockSeenByAnotherProgram`, which makes that probe from a child process, so I only need to call it next to the existing expectations.

The comment on devices and FIFOs says that two runs may send their charts to the same one because nothing locks them. The counterpart for a regular file deserves a test of its own: two `ChartWriter` objects on one file, where the second must be turned away. A lock taken by a test helper could stand in for the other run, but it would show neither that one writer's lock stops another writer nor that the first writer can carry on afterwards. Two real writers show both. They can live in one process precisely because the lock belongs to an open. With process-wide locks the second open would conflict with nothing, and the test would fail at the missing error.

The example starts with a chart holding "old bulletin" and a hard link to it named `bulletin.ans`. The first writer opens the chart by its own name. A second writer then tries the chart's name and after it the link, and each attempt must raise error 70, "Permission denied", and leave the second writer closed. The link matters because both names lead to the same file, so a refusal that depended only on the path text would miss it.

The delicate moment is just after a refusal. The refused writer closes its own handle, and that close must not release the first writer's lock, which is what happens with process-wide locks. So after each refusal the test probes the lock again and reads the file, which must still hold "old bulletin" because the first writer has not written yet. The first writer then writes the `TwoColumns` chart and closes with `Outcome::Complete`.

Finally a third writer opens the file through the link, which shows that the lock goes with the first writer's close. It closes with `Outcome::Failed` without writing, and `ChartFile::close` documents that an existing file not yet cut is then closed as it was. Reading through the link must therefore give exactly the first writer's chart, which also confirms that the chart is written into the existing file instead of replacing it under one name. The program itself needs no change, and the existing expectations stay as they are.

@@ -410,6 +410,10 @@
     EXPECT_EQ(seen.start, 0);
     EXPECT_EQ(seen.length, 0);
     EXPECT_TRUE(seen.ofAnOpen);
+    // A program that asks with a process-wide record lock meets it too.
+    const test::SeenLock seenByOther = test::lockSeenByAnotherProgram(chartPath());
+    EXPECT_TRUE(seenByOther.locked);
+    EXPECT_TRUE(seenByOther.forWriting);
     // The user base is read, never locked.
     EXPECT_FALSE(test::lockSeenInProcess(dir / "users.dat").locked);
     writeChartWith(writer, ChartLayout::build(histogramOf(TwoColumns)), ChartSettings{});
@@ -462,6 +466,37 @@
   }
 }
 
+// Two runs cannot have the same chart file open, under whichever of its names
+// the second asks for it; the refusal costs the first run neither its lock
+// nor its chart, and a run after it opens the file.
+TEST_F(ChartWriterTest, ASecondRunIsRefusedTheChartUntilTheFirstCloses) {
+  const std::string old = "old bulletin";
+  const std::string otherName = dir / "bulletin.ans";
+  writeFile(chartPath(), old);
+  ASSERT_EQ(::link(chartPath().c_str(), otherName.c_str()), 0);
+  ChartWriter first;
+  first.open(test::hostSystem(), chartPath(), openUserBaseOf(userBase));
+  for (const std::string& path : {chartPath(), otherName}) {
+    SCOPED_TRACE(path);
+    ChartWriter second;
+    const std::optional<RunError> error = test::raisedIn(
+        context(), [&] { second.open(test::hostSystem(), path, openUserBaseOf(userBase)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 70);
+    EXPECT_FALSE(second.isOpen());
+    // The refused open closed its own handle; the first run's lock stays.
+    EXPECT_TRUE(test::lockSeenInProcess(path).locked);
+    EXPECT_EQ(readFile(path), old);
+  }
+  writeChartWith(first, ChartLayout::build(histogramOf(TwoColumns)), ChartSettings{});
+  first.close(Outcome::Complete);
+  ChartWriter next;
+  next.open(test::hostSystem(), otherName, openUserBaseOf(userBase));
+  EXPECT_TRUE(next.isOpen());
+  next.close(Outcome::Failed);
+  EXPECT_EQ(readFile(otherName), expectedChart(ChartSettings{}, TwoColumns));
+}
+
 // Devices and FIFOs stream what they are given: nothing locks them, so two
 // runs may send their charts to the same one.
 TEST_F(ChartWriterTest, DevicesAndFifosAreNotLocked) {
